APRINT's field width and start position count the characters written, not the caret codes between them. An application has no way to get that count. The length of the text includes each code, so centring, right-aligning or scrolling a coded text comes out wrong as soon as it holds a `^B` or a `^^`. There is also no way to get the bare text for a printer or a file.

Add two natives the application can call: `ACELLS(text)`, returning the number of characters APRINT would write with no width or page edge cutting it, and `APLAIN(text)`, returning those characters without codes. APRINT's output must stay as it is.

APRINT accepts a text in which a caret and a letter change the attribute of what follows, and two carets stand for one. Its width and start parameters both work in characters. In `coded_text_write` a code takes the `continue` before the `start` check, so it neither uses up `start` nor fills a cell. That is the right rule for the screen, but the application has to supply numbers in the same unit, and the family offers only ENHANCED and APRINT, neither of which returns that count.

The obvious substitute, the length of the string, is wrong for any coded text. Take `^BAb^^c`, which is 7 bytes long. APRINT writes `A`, `b`, `^` and `c`, so it fills 4 cells. An application that centres this text in a field of 20 by its byte length leaves 6 blanks on the left instead of 8. The same error appears when it works out how far a long text can be scrolled through the start parameter.

The cause is that the only knowledge of how a coded text divides into codes and characters sits inside the loop of `coded_text_write`, mixed with attribute changes, skipping and writing cells. Nothing else can ask that question without copying the loop. A copy would be easy to write, but there are small rules in it that two copies could come to treat differently: the doubled caret, the lone caret at the end of the text, and a code letter that nobody has defined.

So I take the division of the text out of the loop and give it to a small class, `CodedReader`, which returns one item at a time: a code letter, a character to write, or the end. `coded_text_write` keeps everything that concerns the screen and asks the reader for items. The two new natives use the same reader, so their idea of a character cannot drift from APRINT's.

I considered letting `coded_text_write` run in a mode that only counts. It already has seven parameters, and it returns early when the position has no cell or a given width is 0, none of which has any meaning for a count. A counting mode would also involve the screen record for a question that is purely about the text. A reader that knows nothing of the screen is simpler and lets both natives work without touching the display.

The reader has to preserve what the loop does at the end of a text. Today a NUL stops the loop, and so does a NUL directly after a caret, so `ab^` writes `ab` and the lone caret disappears. In the reader both cases give `kEnd`. It also does not step past the NUL, so asking again after the end gives the end again rather than reading whatever bytes follow. A null text reads as an empty one, which replaces the `text` condition in the old loop header and still lets a given width blank the whole field.

For the writing side I can trace `^BAbc` with start 1. Under the present loop the caret and `B` are consumed and the attribute becomes bright, `A` uses up the start, and `b` and `c` are written bright. With the reader, the first item is the code `B`, which goes to `after_code` as before; the next is the character `A`, which is skipped; then `b` and `c` are written with the same attribute. The `codes` flag still guards only the call to `after_code`, so codes are consumed even when they have no effect.

`ACELLS` counts the characters until the end. For `^BAb^^c` it returns 4, for `ab^` it returns 2, and for a text of codes alone, such as `^B`, it returns 0. A letter without a meaning is still a code to APRINT and takes no cell, so it is not counted either. The count does not depend on the colour letter table, because a letter's definition changes only the attribute and never the number of cells.

I return the count with `return_long` rather than `return_int`. Text lengths in the run time's interface are unsigned 16-bit values, so a text can hold more characters than a signed 16-bit result can express, and a long text would otherwise come back with a negative count. To the application it is a number either way.

`APLAIN` needs a buffer for its result. Each character that comes out uses at least one byte of the input, and a doubled caret uses two, so the plain text is never longer than the coded one. `far_text_len` therefore gives enough room without a separate counting pass. The copy loop is bounded by that room as well, which keeps the writes inside the block whatever the reader returns. For `^BAb^^c` the block has 7 bytes, 4 of them are filled, and the result is `Ab^c`.

An empty text, or an argument that is not text, has length 0 in `far_text_len`. In that case `APLAIN` returns an empty text straight away and allocates nothing. `ACELLS` returns 0 for the same input, because the reader treats the null address as a text that has already ended. I prefer these results to NIL because the application can use them in arithmetic and concatenation without checking. The block is released after `return_text_len`, which takes its own copy.

Neither native writes to its argument. That matters because a text passed by reference is the caller's own variable, and stripping the codes in place would destroy the coded text that the caller probably wants to print next. It would also leave unused bytes at the end, since a native cannot shorten a text it was given by reference.

The two functions can stay private to this source file, since callers reach them by name through the family that `coded_text_natives` returns. That family is already gathered into the program's table, so extending the array from two entries to four is all the registration they need. The existing test that runs the family's natives with hostile parameters will cover the new ones too. I still have to check that no other family uses either name.

Tests should pin down the two results for a text with a code and a doubled caret, for a lone caret at the end, for a text of codes only, for an empty text and for a numeric argument. One test should tie the pieces together: print a coded text with APRINT without a width, and compare the cells written with `APLAIN` and their number with `ACELLS`. Another should repeat a write with a start and a width, with a code inside the skipped part, so that the move to the reader is held to the present output.

@@ -4,6 +4,8 @@
  * from natlib's screen state and passes code letters to after_code; letters not built in there are
  * looked up in a per-program table that colour_letter_define fills. ENHANCED changes the shared
  * enhanced attribute, which a write reads once at its start, so a change shows in later writes.
+ * ACELLS counts the characters of a coded text and APLAIN returns them without the codes. Both read
+ * the text through CodedReader, as coded_text_write does, so all three agree on what is a code.
  */
 #include "setupnat/coded_text.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using natlib::far_byte;
+using natlib::far_text_len;
 
 constexpr int kLetterSlots = 25;
 
@@ -31,6 +34,54 @@
 ColourLetterTable& colour_letter_table() {
   return rt::program_static<ColourLetterTable>();
 }
+
+enum class ItemKind : uint8_t {
+  kEnd,   // the text is over
+  kCode,  // a caret and a letter: changes the attribute, takes no cell
+  kChar,  // a character to write
+};
+
+struct CodedItem {
+  ItemKind kind;
+  uint8_t byte;  // the code letter or the character; 0 at the end
+};
+
+// Divides a coded text into codes and characters. It knows nothing of attributes or the screen.
+class CodedReader {
+ public:
+  // A null text reads as an empty one.
+  explicit CodedReader(pc::FarPtr text) : text_(text) {}
+
+  CodedItem next() {
+    uint8_t ch = take();
+    if (ch == 0) return {ItemKind::kEnd, 0};
+    if (ch != '^') return {ItemKind::kChar, ch};
+    uint8_t code = take();
+    // A lone caret at the end of the text is dropped.
+    if (code == 0) return {ItemKind::kEnd, 0};
+    // Two carets stand for one.
+    if (code == '^') return {ItemKind::kChar, code};
+    return {ItemKind::kCode, code};
+  }
+
+  // The next character with the codes before it passed over; 0 at the end.
+  uint8_t next_char() {
+    CodedItem item = next();
+    while (item.kind == ItemKind::kCode) item = next();
+    return item.byte;
+  }
+
+ private:
+  // The next byte. The reader stays on the closing NUL, so the end is found again if asked again.
+  uint8_t take() {
+    uint8_t b = text_ ? far_byte(text_, index_) : 0;
+    if (b != 0) ++index_;
+    return b;
+  }
+
+  pc::FarPtr text_;
+  uint32_t index_ = 0;
+};
 
 uint8_t capital(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
@@ -137,16 +188,11 @@
     return !(width_given && --width == 0);
   };
 
-  for (uint32_t i = 0; text;) {
-    uint8_t ch = far_byte(text, i++);
-    if (ch == 0) break;
-    if (ch == '^') {
-      uint8_t code = far_byte(text, i++);
-      if (code == 0) break;
-      if (code != '^') {
-        if (codes) current = after_code(code, current, attrs);
-        continue;
-      }
+  CodedReader reader(text);
+  for (CodedItem item = reader.next(); item.kind != ItemKind::kEnd; item = reader.next()) {
+    if (item.kind == ItemKind::kCode) {
+      if (codes) current = after_code(item.byte, current, attrs);
+      continue;
     }
     // Skipping counts characters, not codes, and a code in the skipped part still applies: "^BAbc"
     // with start 1 writes "bc" bright.
@@ -154,7 +200,7 @@
       --start;
       continue;
     }
-    if (!write(ch)) return;
+    if (!write(item.byte)) return;
   }
   // The rest of the field is blanked in the attribute last in force; a null text blanks the whole
   // field.
@@ -162,6 +208,44 @@
     while (width > 0)
       if (!write(' ')) return;
 }
+
+namespace {
+
+// ACELLS(text): the number of characters APRINT writes for the text when neither a width nor the
+// edge of the page cuts it; 0 when the argument is not text.
+void ACELLS() {
+  CodedReader reader(rt::param_text(1));
+  int32_t cells = 0;
+  while (reader.next_char() != 0) ++cells;
+  // A long text can hold more characters than return_int can express.
+  rt::return_long(cells);
+}
+
+// APLAIN(text): those characters as a text, without the codes and with each doubled caret as one;
+// empty when the argument is not text.
+void APLAIN() {
+  pc::FarPtr text = rt::param_text(1);
+  // Each character uses up at least one byte of the coded text, so its length is room enough.
+  uint16_t room = far_text_len(text);
+  if (room == 0) {
+    rt::return_text(0);
+    return;
+  }
+  // The result is built in a block of its own: the argument may be the caller's variable.
+  pc::FarPtr block = rt::host_alloc(room);
+  uint8_t* out = pc::host_ptr(block, room);
+  CodedReader reader(text);
+  uint16_t n = 0;
+  while (out && n < room) {
+    uint8_t ch = reader.next_char();
+    if (ch == 0) break;
+    out[n++] = ch;
+  }
+  rt::return_text_len(block, n);
+  rt::host_free(block);
+}
+
+}  // namespace
 
 void ENHANCED() {
   int16_t value = rt::param_info(0) == 0 ? -1 : rt::param_int(1);
@@ -177,7 +261,8 @@
   int16_t row = rt::param_int(1), col = rt::param_int(2);
   pc::FarPtr text = rt::param_text(3);
   // Parameter 6 counts from 1, so 1 becomes start 0. Once a width is passed it fixes the field,
-  // and a width of 0 writes nothing.
+  // and a width of 0 writes nothing. Both parameters count characters as ACELLS does, without the
+  // codes.
   if (n <= 4)
     coded_text_write(row, col, text, attr, 0, 0, false);
   else
@@ -186,9 +271,11 @@
 }
 
 rt::NativeFamily coded_text_natives() {
-  static constexpr std::array<rt::NativeEntry, 2> kNatives{{
+  static constexpr std::array<rt::NativeEntry, 4> kNatives{{
       {"ENHANCED", ENHANCED},
       {"APRINT", APRINT},
+      {"ACELLS", ACELLS},
+      {"APLAIN", APLAIN},
   }};
   return kNatives;
 }
